Limiting the similar-picture search to a few folders saves hardly any of the work of reading the index. The search still reads a row for every indexed picture, converts the folder path again for each one, and tries the chosen folders one after another until one matches. The duplicate search by content checks its paths in the same slow way. On a large library with many chosen folders this adds up. A folder filter should narrow what the similar search reads, and checking a path should stay cheap when many folders are chosen, including repeated or nested ones. The groups found must stay the same.

Both searches accept a list of folders and keep the pictures in or below them. Today `cleanFolders` turns that list into cleaned absolute paths, and `inFolders` tests one path against all of them. For every folder it tries, `inFolders` first builds a new `prefix` string by appending a slash, and then calls `startsWith`. `std::any_of` stops at the first match, so a picture outside the filter pays for the whole list.

In `similarPictures` the cost starts earlier. The statement joins `images` with `folder` and returns one row per picture, whatever the filter says. For each row the loop calls `absoluteFolderPath` on the same stored folder path that the previous rows of that folder already carried, appends the slash, builds the full source path, and only then asks `inFolders`. A library of 50,000 pictures in 200 folders therefore converts folder paths 50,000 times, even when the caller asks for one folder with ten pictures.

The cause is that the question is asked at the wrong level. The statement treats `images.img` as the file name within the folder, so a picture is in or below a chosen folder exactly when its own folder is. If the folder path carries its trailing slash, the same prefix test works on the folder alone. That needs `img` to contain no slash of its own, which probably holds, because the present code appends it as a file name.

So I read table `folder` first and keep in `wanted` the ids whose path passes the filter. Then I read the pictures of those folders with a prepared statement on `fid`. The 200 folders in the example cost 200 conversions, and a filter that matches one folder reads just the rows of that folder. `IndexDatabase::indexStatements` exists to keep look-ups by folder fast, so selecting by `fid` should suit the schema well.

The alternative is to keep the join and remember converted paths by folder id. That saves the conversions but still fetches a row for every picture, so the filter would not narrow the reading. Building a `like` condition from the filter is worse, because the stored paths are relative to the application directory and the wildcard characters would need escaping. Comparing absolute paths in C++ keeps the matching rule in one place for both searches.

Selecting folder by folder has a price. Without a filter, the search runs one picture statement per folder instead of a single join. The statement is prepared once and only its bound value changes, so on SQLite the overhead should be small. On a server each folder means another round trip, which I accept because there are normally far fewer folders than pictures, and the filtered case is the one that wastes work today.

Two statements also read the index at two moments. If another writer adds a folder in between, its pictures are missed this time, just as they would be if they arrived right after the join. The feature index is consulted separately after the paths are read, so the search does not work from a single snapshot today either. A picture whose `fid` names no folder, or is null, is still left out, because no folder id selects it.

The content search cannot use the folder level, because `contentHashes` hands it complete source paths. There the path test itself has to be cheap, so I prepare the filter once. `folderPrefixes` cleans each folder as before, appends the slash through `withSlash`, sorts the result, and drops every prefix that starts with one already kept. Dropping those changes no answer, since whatever lies below the nested folder also lies below the outer one.

The slash has to be added before sorting. Sorted without it, `/a/b`, `/a/b-c` and `/a/b/d` put an unrelated folder between `/a/b` and its subfolder, because the hyphen sorts before the slash. With the slash, the order is `/a/b-c/`, `/a/b/`, `/a/b/d/`. In general, strings sharing a prefix are contiguous in sorted order and the prefix itself comes first, so comparing each entry with the last prefix kept is enough.

That property also makes a binary search correct. If some prefix starts the path, it sorts at or before the path, and anything sorted between the two would start with that prefix and so would have been dropped. `inFolders` therefore takes the entry just before `std::upper_bound` and calls `startsWith` once. It must be `upper_bound` and not `lower_bound`, because `similarPictures` passes a folder with its slash, which may equal a prefix exactly.

Take the folders `/p/a`, `/p/a/x` and `/p/c`. For `/p/d/1.jpg`, the present code builds `/p/a/`, `/p/a/x/` and `/p/c/`, runs three failing `startsWith` calls and returns false. With the new code the list is `/p/a/` and `/p/c/`, the search ends past the last entry, and one failing comparison with `/p/c/` gives the same false. For `/p/a/x/2.jpg`, the present code matches on `/p/a/`, and the new code finds the same prefix just before the position of `/p/c/`.

The other edge cases keep their meaning. An empty list still accepts everything. The root already ends in a slash, so `withSlash` leaves it alone and it absorbs every other absolute folder on a Unix system. Relative folders still resolve against the current directory, and matching stays case-sensitive. A failed statement still makes `similarPictures` return an empty list, and that now covers the prepare step and each picture statement as well. The order in which `wanted` is walked does not matter, because its rows only fill the `sources` hash.

Tests should pin down that both searches give the same groups for a filter of one folder and for the same filter with that folder repeated and one of its subfolders added. A case with sibling folders `b`, `b-c` and `b/d` would guard the sort order, and one with `/a/b` and `/a/bc` would guard the slash. For `similarPictures` I also want pictures lying directly in a chosen folder, which exercises the equal-prefix case, and an unfiltered call whose group spans several folders.

@@ -1,7 +1,8 @@
 /*
  * Groups indexed pictures into duplicate sets, either by equal content hashes or by nearness of
- * colour weights in the feature index. Both searches turn the folder filter into cleaned absolute
- * paths and keep only pictures under those folders. Both pass their groups through sortGroups, so
+ * colour weights in the feature index. Both searches turn the folder filter into sorted prefixes
+ * of cleaned absolute paths. The first tests every picture against them, the second every folder,
+ * and then reads the pictures of the matching ones. Both pass their groups through sortGroups, so
  * the result does not depend on hash or map order.
  */
 #include "duplicates.h"
@@ -17,34 +18,47 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veldra {
 
 namespace {
 
-// True when path lies in or below one of folders (all when there are none).
-bool inFolders(const QString& path, const QStringList& folders)
+// Ends folder in a slash, which keeps /a/b from matching /a/bc/x. A folder already ending in one,
+// such as the root, is used as it is.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True when path starts with one of prefixes, which come from folderPrefixes (all when there are
+// none). A folder is passed with its slash.
+bool inFolders(const QString& path, const QStringList& prefixes)
 {
     // No folders means no filter.
-    if (folders.isEmpty())
+    if (prefixes.isEmpty())
         return true;
-    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
-        // The slash keeps /a/b from matching /a/bc/x. A folder already ending in one, such as the
-        // root, is used as it is.
-        const QString prefix
-            = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        return path.startsWith(prefix);
-    });
+    // No prefix starts another, so only the last one not sorted after path can start it.
+    const auto next = std::upper_bound(prefixes.cbegin(), prefixes.cend(), path);
+    return next != prefixes.cbegin() && path.startsWith(*std::prev(next));
 }
 
-QStringList cleanFolders(const QStringList& folders)
+// The folders as sorted path prefixes, without repeated ones and those below another.
+QStringList folderPrefixes(const QStringList& folders)
 {
-    QStringList clean;
+    QStringList all;
     // Relative folders resolve against the current directory. cleanPath removes trailing slashes
     // and . and .. parts, so the prefix test compares like with like.
     for (const QString& folder : folders)
-        clean << QDir::cleanPath(QDir(folder).absolutePath());
-    return clean;
+        all << withSlash(QDir::cleanPath(QDir(folder).absolutePath()));
+    // With their slashes, the folders below another sort directly after it, so each needs
+    // comparing only with the last prefix kept.
+    all.sort();
+    QStringList prefixes;
+    for (const QString& prefix : all)
+        if (prefixes.isEmpty() || !prefix.startsWith(prefixes.constLast()))
+            prefixes << prefix;
+    return prefixes;
 }
 
 void sortGroups(QList<DuplicateGroup>& groups)
@@ -63,11 +77,11 @@
 
 QList<DuplicateGroup> exactDuplicates(const IndexDatabase& index, const QStringList& folders)
 {
-    const QStringList clean = cleanFolders(folders);
+    const QStringList prefixes = folderPrefixes(folders);
     QHash<QByteArray, QStringList> byHash;
     // Pictures without a hash are left out, and each hash collects the sources that share it.
     for (const HashedImage& image : contentHashes(index))
-        if (!image.hash.isEmpty() && inFolders(image.source, clean))
+        if (!image.hash.isEmpty() && inFolders(image.source, prefixes))
             byHash[image.hash] << image.source;
     QList<DuplicateGroup> groups;
     // Only hashes with two or more sources form a group. QHash order is arbitrary, hence the sort.
@@ -81,23 +95,30 @@
 QList<DuplicateGroup> similarPictures(
     const IndexDatabase& index, int maxDistance, const QStringList& folders)
 {
-    const QStringList clean = cleanFolders(folders);
+    const QStringList prefixes = folderPrefixes(folders);
     QHash<int, QString> sources;
     {
         QSqlQuery query(index.connection());
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("select images.id, folder.path, images.img from images "
-                                       "join folder on images.fid = folder.id")))
+        if (!query.exec(QStringLiteral("select id, path from folder")))
             return {};
+        // A picture lies directly in its folder, so the folder alone decides. It is made absolute
+        // and given its slash, which compares with the prefixes and takes the file name below.
+        QHash<int, QString> wanted;
         while (query.next()) {
-            // The folder is made absolute and given one trailing slash before the file name is
-            // appended, so the path compares with the cleaned folders.
-            QString folder = absoluteFolderPath(query.value(1).toString());
-            if (!folder.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
-            const QString source = folder + query.value(2).toString();
-            if (inFolders(source, clean))
-                sources.insert(query.value(0).toInt(), source);
+            const QString folder = withSlash(absoluteFolderPath(query.value(1).toString()));
+            if (inFolders(folder, prefixes))
+                wanted.insert(query.value(0).toInt(), folder);
+        }
+        // Only the pictures of those folders are read.
+        if (!query.prepare(QStringLiteral("select id, img from images where fid = ?")))
+            return {};
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            query.bindValue(0, it.key());
+            if (!query.exec())
+                return {};
+            while (query.next())
+                sources.insert(query.value(0).toInt(), it.value() + query.value(1).toString());
         }
     }
     std::vector<std::vector<int>> idGroups;
